When loading the changed configuration file fails, for instance because another process holds its lock, later polls skip the file as unchanged and the change can go unnoticed. Polling should retry such a failed load, within a few seconds, so that settings changed elsewhere still arrive.

In `runChecks()`, an unforced pass ends early when `m_lastStamp` equals the stamp just read. The new stamp is stored before `m_store.load()` is awaited, and the catch block leaves it in place. Its comment says that the next event or poll tries again, but for a poll that is untrue: the stamp already matches, so the poll goes no further. Only a forced check or another change to the file leads to a new read. A load waits for the lock for a limited time, 2000 ms by default, so a busy lock is enough to cause this.

I clear `m_lastStamp` after a failed load, which makes the next poll read the file. With the default poll interval of 60000 ms that could still take a minute, so I also shorten the poll timer to five seconds while loads keep failing. Reusing that timer fits better than restarting `m_debounceTimer`: its 200 ms default would retry a damaged file far too eagerly, and `isIdle()` probably counts a pending debounce as work. `MkUnsupportedStorageFormatVersionException` is the exception to the retry. The same file cannot become readable to this program, so its stamp stays and the poll waits for a change.

Suppose the stamp is `file:812:5001234` and the load times out. Today the next poll computes the same text and skips the file. With the change, the stored stamp is empty and the interval is 5000 ms, so the next poll loads again. If that load succeeds, the interval returns to `m_pollInterval` and the fingerprint comparison decides about the callback as before. With a poll interval of 20 ms, `std::min` keeps 20 ms.

`setInterval()` restarts a running timer, so I call it only when the interval really differs; otherwise frequent forced checks would keep postponing the poll. The timer is touched only after the `self` and `m_closed` test. A permanently damaged file is read every five seconds, which I accept for such a small file. A test should make one load fail, leave the file alone, and expect a poll to deliver the configuration. A second should check that an unsupported version is not read again by polls while its stamp is unchanged.

@@ -27,11 +27,14 @@
 #include <cerrno>
 #endif
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QString kConfigObserverLogArea = QStringLiteral("config");
+// The longest poll interval while the file cannot be loaded, say because its lock is taken.
+constexpr std::chrono::milliseconds kFailedLoadPollInterval{5000};
 
 } // namespace
 
@@ -182,13 +185,27 @@
 
         ++m_checksStarted;
         std::optional<MkAppConfig> config;
+        bool retrySoon = false;
         try {
             config = co_await m_store.load();
+        } catch (const MkUnsupportedStorageFormatVersionException &) {
+            // Skipped with the stamp kept: polls need not read this file again until it changes.
         } catch (...) {
             // Skipped; the next event or poll tries again.
+            retrySoon = true;
         }
         if (!self || m_closed) {
             co_return;
+        }
+        if (retrySoon) {
+            // Otherwise an unforced poll would take the unread file for a known one.
+            m_lastStamp.reset();
+        }
+        const std::chrono::milliseconds nextPoll =
+            retrySoon ? std::min(m_pollInterval, kFailedLoadPollInterval) : m_pollInterval;
+        // Only on a real difference, because setInterval() restarts a running timer.
+        if (m_pollTimer->intervalAsDuration() != nextPoll) {
+            m_pollTimer->setInterval(nextPoll);
         }
         if (!config) {
             continue;
